Several documented promises about HTTP texts and sessions have no check of their own. Percent-coding is tested only through paths and forms, gzip output only by its first two bytes, and dates by one instant. Please add cases for percent-coding in both directions, full and very large byte ranges and an absent Range header, the length a gzip member records, dates at calendar edges, the shape and stability of the server's own entity tags, and one session holding several books with its password limit and named cookie. A regression there would otherwise go unnoticed.

The header makes more promises than the tests hold it to. The clearest case is percent-coding: `PercentDecode` and `PercentEncode` are public functions with a stated contract, yet the tests reach decoding only through `SplitPath` and `ParseForm`, and they have no direct expectation for `PercentEncode`. If one of those tests fails, it does not say whether the splitting or the decoding is at fault. I want a direct test of both functions, next to the path and form tests.

The other gaps are of the same kind. The gzip check reads `Gzip(text).substr(0, 2)` and compares it with the magic bytes, so a function that returned only those two bytes would satisfy it. The date test goes both ways for a single instant, 784111777. The tag test ends by showing that two different inputs give different tags, which says nothing about the form of a tag or whether it repeats. The cookie loop looks for attributes such as `HttpOnly` and `Max-Age=60`, but not for the session id itself.

All of this is behaviour the program should already have, so I only add expectations. Each one has to follow from the declared contract or from a row that is already there. Where the contract leaves something open, I keep the check loose or leave the case out.

For decoding I use a table in the style of this file, with a `plusIsSpace` column because that flag is the one choice the caller makes. The input `a+b` appears twice: with the flag off it gives `a+b`, and with the flag on it gives `a b`. The input `a%2Bb` with the flag on must give `a+b`, because a decoded plus is data and not a space. An implementation that decoded the escapes first and replaced plus signs afterwards would fail on that row.

The remaining decoding rows cover lowercase hex digits, the single decoding of `%2541` to `%41`, and three bad escapes: a lone `%`, the cut `a%4`, and `%G1`. The bad ones expect `std::nullopt`, since the header says the result is nothing when an escape is not two hex digits.

For encoding, the header says that every byte but the unreserved characters of RFC 3986 is written as %XX. I check that the unreserved punctuation and the ends of the letter and digit ranges pass through untouched, and that `a b&c%d` becomes `a%20b%26c%25d`. Then I encode all 256 byte values. There are 66 unreserved characters, which leaves 190 bytes at three characters each, so the result must be 636 characters long. Decoding it must return the same bytes whether or not plus means space. I do not pin the case of the hex digits, because the contract does not state it, and the escapes I write out literally contain only decimal digits.

The range table is already good on clamping and malformed headers, so I add only rows that exercise something else. `bytes=0-` and `bytes=0-99` on 100 bytes cover the whole file but are still ranges, so both should be `kPartial` with first 0 and length 100. `bytes=-1` on a file of one byte is the smallest suffix case. An empty header must be `kWhole`, which the enum documents as the answer when there is no Range header.

The parameters are 64-bit, but no present row would notice if a value passed through 32 bits, because the sizes in the table are 0 or 100. With a size of 6000000000, `bytes=5000000000-5000000009` must give first 5000000000 and length 10, and `bytes=-10` must give first 5999999990 and length 10. A 32-bit truncation would change those numbers. The existing loop compares `first` and `length` for partial rows, so it needs no change.

For gzip I considered decompressing the result and comparing it, which would be the strongest check. That would bring a compression library directly into this test, and I would first have to check how the test target links. The format gives a cheaper check: a member ends with the length of the uncompressed text in four little-endian bytes. For 5000 bytes of `a` that trailer is 0x88, 0x13, 0, 0. The third byte of the member is the compression method, which is 8 for deflate.

I run that check for lengths 0, 1, 5000 and 70000. The empty text matters because it must still be a complete member, and 70000 needs a third byte of the length field. A member has a ten-byte header and an eight-byte trailer, so I assert at least 18 bytes before reading from the end; otherwise `substr` could throw on a short result. For 5000 and more identical bytes I also expect the output to be shorter than the input. This does not prove that the body decompresses correctly, but it does catch a truncated member or a wrongly recorded length.

The two existing date assertions become the first row of a table, so nothing they check is lost. The new instants sit where calendar arithmetic goes wrong: 0 is Thursday 1 January 1970, 946684799 is the last second of 1999, 951782400 is 29 February 2000, and 2147483647 is 19 January 2038 at 03:14:07. Each row is formatted and parsed, so an error in only one direction still shows. I stop at 2147483647, so that the test does not depend on a `std::time_t` wider than 32 bits. The loop over refused forms stays as it is.

For tags, the header promises a quoted strong tag made from a hash of the bytes. I check that the same bytes give the same tag twice, that the tag starts with a quote, and that the next quote is its last character. The first of these matters most for caching, because a tag that varied would defeat `If-None-Match` while still passing the existing inequality. I also send the tag back through `EtagMatches`, once alone and once with a `W/` prefix in a list behind another tag. The inputs include empty text and text that itself contains quotes. The hash value stays unpinned, since the contract does not fix it.

The new session test uses one id for two books. Remembering a password for `book2` under the id from `book1` must return the same id, leave one session, and keep each book's list separate. The cookie must begin with `kSessionCookie`, an equals sign and the id, because that pair is how the browser returns the session. I use the default constructor here, since the eight-hour default lifetime is far longer than the test takes and no clock has to be moved.

Finally, the class says that at most `kMaxPasswords` are kept for a book. I remember five more distinct passwords than that for `book1` and expect the list to be no longer than the limit. The header does not say which passwords give way, so I do not assert which ones remain. I do check that `book2` still has its single password afterwards, because the limit is stated per book and filling one book should not disturb another.

@@ -39,6 +39,39 @@
   for (const auto& row : rows) EXPECT_EQ(SplitPath(row.raw), row.segments) << row.raw;
 }
 
+// The coding under paths and forms, on its own: '+' is a space only when the caller says so, and
+// one bad escape makes the whole result nothing.
+TEST(PercentCoding, DecodesOnceAndEncodesAllButTheUnreserved) {
+  const struct {
+    const char* raw;
+    bool plusIsSpace;
+    std::optional<std::string> text;  // nothing: a bad escape
+  } rows[] = {
+      {"", false, ""},
+      {"a%20b", false, "a b"},
+      {"a+b", false, "a+b"},
+      {"a+b", true, "a b"},
+      {"a%2Bb", true, "a+b"},  // an escaped plus is a plus, in forms too
+      {"%e5%b9%b3", false, "\xE5\xB9\xB3"},
+      {"%2541", true, "%41"},
+      {"%", false, std::nullopt},
+      {"a%4", false, std::nullopt},
+      {"%G1", true, std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(PercentDecode(row.raw, row.plusIsSpace), row.text) << row.raw << ", plusIsSpace " << row.plusIsSpace;
+
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a b&c%d"), "a%20b%26c%25d");
+  // Of the 256 bytes, 66 are unreserved and stand as they are; the other 190 take three characters.
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string encoded = PercentEncode(bytes);
+  EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+  EXPECT_EQ(PercentDecode(encoded, false), bytes);
+  EXPECT_EQ(PercentDecode(encoded, true), bytes);
+}
+
 TEST(ParseForm, ReadsFieldsAndRefusesBadEscapes) {
   // Fields split on &, empty pieces are skipped, a name without = gets an empty value, and + and
   // %XX are decoded in values.
@@ -73,6 +106,14 @@
       {"bytes=a-b", 100, RangeKind::kWhole, 0, 0},
       {"bytes=99999999999999999999-", 100, RangeKind::kWhole, 0, 0},
       {"bytes=-", 100, RangeKind::kWhole, 0, 0},
+      {"", 100, RangeKind::kWhole, 0, 0},  // no Range header
+      // A range over the whole file is still a range.
+      {"bytes=0-", 100, RangeKind::kPartial, 0, 100},
+      {"bytes=0-99", 100, RangeKind::kPartial, 0, 100},
+      {"bytes=-1", 1, RangeKind::kPartial, 0, 1},
+      // Files whose size does not fit in 32 bits.
+      {"bytes=5000000000-5000000009", 6000000000, RangeKind::kPartial, 5000000000, 10},
+      {"bytes=-10", 6000000000, RangeKind::kPartial, 5999999990, 10},
   };
   // Only one bytes= range counts. The end is clamped to the last byte, and a suffix -N takes the
   // last N bytes (-10 of 100 gives first 90, length 10; -500 gives all 100). A start at or past
@@ -105,6 +146,20 @@
   EXPECT_EQ(Gzip(text).substr(0, 2), "\x1f\x8b");
 }
 
+// A member is a ten-byte header, the deflated text and an eight-byte trailer, whose last four
+// bytes are the length of the text, lowest byte first.
+TEST(Gzip, AWholeMemberThatRecordsTheLengthOfItsText) {
+  for (const std::size_t size : {0u, 1u, 5000u, 70000u}) {
+    const std::string member = Gzip(std::string(size, 'a'));
+    ASSERT_GE(member.size(), 18u) << size;
+    EXPECT_EQ(member.substr(0, 3), "\x1f\x8b\x08") << size;  // 8: deflate
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8) length += static_cast<char>((size >> shift) & 0xff);
+    EXPECT_EQ(member.substr(member.size() - 4), length) << size;
+    if (size >= 5000) EXPECT_LT(member.size(), size);
+  }
+}
+
 TEST(Escaping, NothingFromABookOrARequestStaysMarkup) {
   EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   EXPECT_EQ(HtmlEscape("平方\n\t"), "平方\n\t");
@@ -135,8 +190,20 @@
 }
 
 TEST(HttpDates, RoundTripAndRefuseOtherForms) {
-  EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+  const struct {
+    std::time_t time;
+    const char* text;
+  } rows[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a leap day
+      {2147483647, "Tue, 19 Jan 2038 03:14:07 GMT"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HttpDate(row.time), row.text);
+    EXPECT_EQ(ParseHttpDate(row.text), row.time) << row.text;
+  }
   // Only the fixed GMT form parses; the dashed and asctime-style forms, an unknown month, hour 25
   // and an empty text give nothing.
   for (const char* bad : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "Sun, 06 Foo 1994 08:49:37 GMT",
@@ -153,6 +220,17 @@
   EXPECT_FALSE(EtagMatches("\"a\"", "\"b\""));
   EXPECT_FALSE(EtagMatches("", "\"b\""));
   EXPECT_NE(EtagOf("a"), EtagOf("b"));
+  // The server's own tag is the same for the same bytes, is one quoted strong tag, and matches
+  // when a client sends it back.
+  for (const char* bytes : {"", "a", "a \"quoted\" page"}) {
+    const std::string tag = EtagOf(bytes);
+    EXPECT_EQ(EtagOf(bytes), tag);
+    ASSERT_GT(tag.size(), 2u);
+    EXPECT_EQ(tag.front(), '"') << tag;
+    EXPECT_EQ(tag.find('"', 1), tag.size() - 1) << tag;
+    EXPECT_TRUE(EtagMatches(tag, tag)) << tag;
+    EXPECT_TRUE(EtagMatches("\"other\", W/" + tag, tag)) << tag;
+  }
 }
 
 TEST(Sessions, PasswordsStayWithTheirSessionAndBookUntilIdleTooLong) {
@@ -189,5 +267,21 @@
     EXPECT_NE(cookie.find(part), std::string::npos) << part;
 }
 
+TEST(Sessions, OneSessionHoldsSeveralBooksWithALimitForEach) {
+  Sessions sessions;
+  const std::string id = sessions.remember("", "book1", "one");
+  EXPECT_EQ(sessions.remember(id, "book2", "two"), id);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.passwords(id, "book1"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(sessions.passwords(id, "book2"), (std::vector<std::string>{"two"}));
+  // The cookie starts with the pair the browser sends back.
+  EXPECT_EQ(sessions.cookie(id).find(std::string(kSessionCookie) + "=" + id), 0u);
+  // Too many passwords for one book do not grow its list past the limit, nor touch another book.
+  for (std::size_t i = 0; i < Sessions::kMaxPasswords + 5; ++i)
+    sessions.remember(id, "book1", "pw" + std::to_string(i));
+  EXPECT_LE(sessions.passwords(id, "book1").size(), Sessions::kMaxPasswords);
+  EXPECT_EQ(sessions.passwords(id, "book2"), (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
 }  // namespace brenquil::serve
